The drop tests try entering a winner, a called match and a correction only on first-round nodes, where the names lie on slot labels. From the second round on, the names lie on winner labels and the sides keep their state in another field, so a fault there could pass unnoticed. Please cover second-round entry with and without calling, entry of a called match, correction and taking back, plus a slot name dropped beyond its own winner label. A full field should also be played to the final by drags alone. Existing checks stay as they are.

The table of drop cases works mostly on the first node of the bracket. The correction cases next to the places I want to extend drop label 3 onto label 2 and then read record 1, and the neighbouring take-back cases decide only node 1. Those are first-round situations: the dragged name comes from a slot or goes back to one.

From the second round on, the same gestures rest on different data. The sides of node 2 are not slots but the winners of nodes 1 and 3, which sit on labels 2 and 6, and the node's own winner label is 4. The state of such a side is stored in farb2 of the feeder's record, while a slot keeps its state in farb1. A dispatcher that handles farb1 correctly can still be wrong about farb2.

bracket/drop.h describes the dispatcher in terms of the whole tree: a name dropped on its winner label enters a result, and a winner dropped back on a feeder label takes it back. Nothing in that description is limited to round one, so I can expect the same outcomes one round later without inventing new behaviour.

I keep the new single drops in the existing table. Each one needs exactly what a table entry already offers: places, the mit and iri settings, a setup, a source, a target and a check. I put each second-round case beside its first-round relatives, so that a reader can compare the two. A separate fixture for later rounds would only duplicate the loop that runs the cases.

The simplest new case decides nodes 1 and 3 of the four-player field, which leaves players 1 and 3 as the sides of node 2, and then drops label 6 onto label 4 with the result "4,5,6" queued. I expect g_nr1 of record 2 to be 3 and its ergebnis to be "4,5,6". I also check that records 1 and 3 still name players 1 and 3, because writing the winner into a feeder's record is the obvious mistake here. I drag the lower side because a handler that always took the upper player would then give 1 instead of 3.

With mit on and nobody called, the same kind of drop must be refused with the box that asks for the call first. I check the message text as well as the zero in g_nr1 of record 2, so that a refusal for some other reason does not pass. The ASSERT on the count of info boxes stands before shown[0] is read, as in the first-round case.

For the called match I set farb2 of records 1 and 3 to "r+", the running state of node 2's two sides. No result is queued, so the scripted form answers "ESC": the winner stays and ergebnis stays empty. With iri on, the loser, player 1, must have one free row in the pool. This case probably also makes the Bench read the table note of a later-round label.

The correction case decides nodes 1, 3 and 2, so that player 1 stands on label 4, and drops label 6 onto it. The confirmation is answered with Yes and the form returns "1,2,3". Record 2 must then name player 3 and hold the new score, after exactly one message box, and player 1 must have a free pool row. The neighbouring case, where the next match is already decided, stays the counterpart that must be refused.

Taking back shows most clearly what the present checks miss. Suppose the dispatcher always reset farb1 of the two sides, whatever the round. The present case, which takes node 1 back and probably looks only at first-round records, would still find "g+" in farb1 and pass. In the new case label 4 is dropped onto label 6, and the check wants "g+" in farb2 of records 1 and 3, so the same fault would fail there. The check also wants player 1 to remain the winner of node 1, because only one round may be undone.

Among the refused drops I add slot label 1 onto label 4. Player 1 could reach that label later, but it is not the winner label of his current match, so by the description in drop.h the drop must do nothing. The neighbouring refusals cover a foreign label and a node with other feeders, while this one covers a label on the player's own path that lies one round too far. An empty check is enough, since the table already defines that as nothing changed and nothing shown.

The table handles one drop per Bench, so it cannot show whether the state left by one drop is good enough for the next. The setups write earlier rounds with the decide helper of the tournament support, not through the dispatcher. A second test therefore plays all 16 players to the final using drop alone. If an entry failed to leave its winner ready for the next round, the following drag would not take effect and the test would stop matching there.

The labels follow a simple rule that the loops can use. In round one a winner label lies 1 away from each feeder, and the distance doubles with every round up to 8 at the final on label 16. The targets start at twice the distance and are four times the distance apart, which gives 8, 4, 2 and 1 matches, 15 in total. The feeders for label 8 come out as 4 and 12, and those for label 16 as 8 and 24.

I alternate the winning side, starting with the lower one, so that both sides win in the first three rounds. Working it through, round one gives 2, 3, 6, 7, 10, 11, 14 and 15; round two gives 3, 6, 11 and 14; the semifinals give 6 and 11; and the final goes to player 11. The loop compares each node with the player on the dragged label, and a fixed check for 11 at the end guards against an error that carries itself along. Each step also wants its own result stored, one result form and the change mark set.

I leave out of the long test what I cannot derive with confidence, such as whether the final shows additional dialogs or what it writes into the discipline record. That still has to be checked against the dispatcher before anyone asserts it. The opening comment says that one table of cases drives everything, which stops being true with a second test, so it has to describe both. No include is needed, since the new code uses only the Bench, the desk script and the test framework already in use.

@@ -1,7 +1,8 @@
 /*
  * Plays drags between the numbered labels of a 16-place bracket page through drop_haupt and checks
  * the match records, referee pool, discipline record and dialogs afterwards. One table of cases
- * drives it all. For each case a new Bench builds a field in its own folder, setup brings it to
+ * drives the single drops, in the first round and in later ones; a second test plays a full field
+ * to the final by drags alone. For each case a new Bench builds a field in its own folder, setup brings it to
  * the wanted state and queues dialog answers, and the drop reads label texts back through caption.
  * Dialogs and the change mark are cleared between setup and drop, so those checks see the drop's
  * effects alone.
@@ -159,6 +160,41 @@
              EXPECT_EQ(b.t.desk().shown[0].timeoutMs, 1500);
              EXPECT_EQ(b.zeit(1).integer("g_nr1"), 0);
          }},
+        {"second-round winner without calling", kFour, false, false,
+         [](Bench& b) {
+             // The sides of node 2 are the winners on labels 2 and 6; its own label is 4.
+             b.t.decide(b.anf, 1).decide(b.anf, 3);
+             b.t.desk().results = {"4,5,6"};
+         },
+         6, 4,
+         [](Bench& b) {
+             EXPECT_EQ(b.zeit(2).integer("g_nr1"), 3);
+             EXPECT_EQ(b.zeit(2).trimmed("ergebnis"), "4,5,6");
+             // The feeders keep their own winners.
+             EXPECT_EQ(b.zeit(1).integer("g_nr1"), 1);
+             EXPECT_EQ(b.zeit(3).integer("g_nr1"), 3);
+             EXPECT_EQ(b.t.desk().count("ergebnis"), 1);
+         }},
+        {"ready second-round match with calling", kFour, true, false,
+         [](Bench& b) { b.t.decide(b.anf, 1).decide(b.anf, 3); }, 2, 4,
+         [](Bench& b) {
+             ASSERT_EQ(b.t.desk().count("info"), 1);
+             EXPECT_EQ(b.t.desk().shown[0].text, "Spiel zuerst aufrufen !  (kein Zeitplanturnier)");
+             EXPECT_EQ(b.zeit(2).integer("g_nr1"), 0);
+         }},
+        {"called second-round match onto its table note", kFour, true, true,
+         [](Bench& b) {
+             b.t.decide(b.anf, 1).decide(b.anf, 3);
+             // Winner sides keep their state in farb2 of the feeders' records.
+             b.setStates(1, 3, "farb2", "r+");
+         },
+         6, 4,
+         [](Bench& b) {
+             EXPECT_EQ(b.zeit(2).integer("g_nr1"), 3);
+             EXPECT_EQ(b.zeit(2).trimmed("ergebnis"), "");  // "ESC": the winner stays
+             EXPECT_EQ(b.freeRowsOf(1), 1);
+             EXPECT_EQ(b.t.desk().count("ergebnis"), 1);
+         }},
         {"loser onto the winner label corrects", kFour, true, true,
          [](Bench& b) {
              b.t.decide(b.anf, 1);
@@ -172,6 +208,19 @@
              EXPECT_EQ(b.zeit(1).integer("g_nr1"), 2);
              EXPECT_EQ(b.t.desk().messages().size(), 1u);
              EXPECT_EQ(b.zeit(1).trimmed("ergebnis"), "1,2,3");
+             EXPECT_EQ(b.freeRowsOf(1), 1);
+         }},
+        {"second-round loser onto the winner label corrects", kFour, true, true,
+         [](Bench& b) {
+             b.t.decide(b.anf, 1).decide(b.anf, 3).decide(b.anf, 2);
+             b.t.desk().answers = {Answer::Yes};
+             b.t.desk().results = {"1,2,3"};
+         },
+         6, 4,
+         [](Bench& b) {
+             EXPECT_EQ(b.zeit(2).integer("g_nr1"), 3);
+             EXPECT_EQ(b.t.desk().messages().size(), 1u);
+             EXPECT_EQ(b.zeit(2).trimmed("ergebnis"), "1,2,3");
              EXPECT_EQ(b.freeRowsOf(1), 1);
          }},
         {"correction while the next match is decided", kFour, true, false,
@@ -192,6 +241,17 @@
              EXPECT_EQ(b.zeit(1).trimmed("farb1"), "g+");
              EXPECT_EQ(b.zeit(2).trimmed("farb1"), "g+");
              EXPECT_TRUE(b.run.changes.marked(store::Changed::Zeit));
+         }},
+        {"second-round winner taken back", kFour, false, false,
+         [](Bench& b) { b.t.decide(b.anf, 1).decide(b.anf, 3).decide(b.anf, 2); }, 4, 6,
+         [](Bench& b) {
+             EXPECT_EQ(b.zeit(2).trimmed("gew"), "");
+             EXPECT_EQ(b.zeit(2).integer("g_nr1"), 0);
+             EXPECT_EQ(b.zeit(2).trimmed("ergebnis"), "");
+             // Both sides are open again, and the round before stays decided.
+             EXPECT_EQ(b.zeit(1).trimmed("farb2"), "g+");
+             EXPECT_EQ(b.zeit(3).trimmed("farb2"), "g+");
+             EXPECT_EQ(b.zeit(1).integer("g_nr1"), 1);
          }},
         {"winner taken back, loser leaves the pool", kFour, true, true,
          [](Bench& b) {
@@ -268,6 +328,7 @@
         {"first column onto first column", kFour, false, false, {}, 1, 5, {}},
         {"winner label onto a foreign label", kFour, false, false, [](Bench& b) { b.t.decide(b.anf, 1); }, 2, 7, {}},
         {"not a feeder of its node", kFour, false, false, [](Bench& b) { b.t.decide(b.anf, 1); }, 8, 20, {}},
+        {"slot past its own winner label", kFour, false, false, {}, 1, 4, {}},
         {"empty source", {0, 2}, false, false, {}, 1, 2, {}},
         {"third-place label onto the tree", kFour, false, false, {}, 65, 2, {}},
         {"tree label onto the third-place box", kFour, false, false, {}, 1, 66, {}},
@@ -294,4 +355,33 @@
     }
 }
 
+// All 16 slots taken, slot k by player k, so no match is a bye.
+const std::vector<int> kSixteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Every round here rests on what the drops of the round before left in the records.
+TEST(Drop, FullFieldToTheFinal) {
+    Bench b(kSixteen, false, false);
+    bool lower = true;  // the winning side changes from match to match
+    // dist is the distance of a winner label from its two feeder labels: 1 in the first round, 8
+    // at the final on label 16.
+    for (int dist = 1; dist <= 8; dist *= 2) {
+        for (int target = 2 * dist; target <= 30; target += 4 * dist) {
+            const int source = lower ? target + dist : target - dist;
+            lower = !lower;
+            SCOPED_TRACE(::testing::Message() << "label " << source << " onto label " << target);
+            const long long nr = source % 2 == 1 ? (source + 1) / 2 : b.zeit(source / 2).integer("g_nr1");
+            b.t.desk().shown.clear();
+            b.t.desk().results = {"1,2,3"};
+            b.run.changes.clear(store::Changed::Zeit);
+            b.drop(source, target);
+            EXPECT_EQ(b.zeit(target / 2).integer("g_nr1"), nr);
+            EXPECT_EQ(b.zeit(target / 2).trimmed("ergebnis"), "1,2,3");
+            EXPECT_EQ(b.t.desk().count("ergebnis"), 1);
+            EXPECT_TRUE(b.run.changes.marked(store::Changed::Zeit));
+        }
+    }
+    // Player 11 wins on labels 22, 20, 24 and 16.
+    EXPECT_EQ(b.zeit(8).integer("g_nr1"), 11);
+}
+
 }  // namespace
